After a move drawn at a reduced scene scale, needsFrame() can answer false if the host has since raised the moving scale to 1, so a still picture stays blurred. Conversely, a scene without a camera is drawn at full size but recorded as reduced, which costs a redundant redraw. Make the sharp follow-up frame depend on how the last scene was really drawn, and lastSceneScale() report that too.

needsFrame() has one early condition, movingScale_ < 1.0f && (lastScale_ < 1.0f || followsChange_), and it mixes two questions. lastScale_ says what is on the screen now, while movingScale_ says how the next moving frame would be drawn. Gating the first on the second is wrong, because a host may call setMovingScale() between frames; the desktop and web hosts both set it from a scale that they choose as they go. Suppose lastScale_ is 0.5 and the world has stopped. If the host then sets the moving scale to 1, the condition is false, state_.differs() finds nothing new, and needsFrame() answers false. drawIfChanged() would redraw in that same state, since it gives up only when lastScale_ >= 1.0f or no frame is remembered. A host that asks needsFrame() first never gets that far.

The opposite error is in the recording. drawScene() reduces only when scale < 1.0f and the scene has a camera, but drawIfChanged() stores the scale it asked for in lastScale_. With a moving scale of 0.5 and a world that shows only panels and text, the second changed frame in a row asks for 0.5, is drawn at full size, and is still recorded as 0.5. The next unchanged call then passes the lastScale_ test and draws the same picture again, and lastSceneScale() gives its callers a share that was not used.

For needsFrame() I split the condition: lastScale_ < 1.0f alone is enough to ask for a frame, and followsChange_ still counts only while movingScale_ is below 1. I keep that second gate because the extra look exists to make the next change start sharp, and at a moving scale of 1 there is no reduced frame to avoid. Resetting lastScale_ inside setMovingScale() would be wrong, as it would erase the only record that the screen still shows a reduced picture.

For the recording I settle the scale in drawIfChanged() before drawScene() is called, so the value passed down and the value stored are the same one. drawScene() then no longer needs its own camera test, and the rule lives in one place. Having drawScene() hand back the scale it used would also work, but it would need a different private signature in the header. In the panels-only example the second changed frame now records 1, and the following unchanged drawIfChanged() call without force returns nullopt. In the first example needsFrame() now answers true, and the unchanged redraw records 1, so the request does not repeat.

A test should draw two changed frames with a camera at a moving scale of 0.5, set the scale to 1, and expect needsFrame() to be true, then false after one unforced drawIfChanged(). A second test should make two changes in a world without a camera, expect lastSceneScale() to be 1, and expect the next unforced, unchanged drawIfChanged() to return nothing. While the moving scale stays below 1 and the scene has a camera, the split condition gives the same answers as the present one.

@@ -118,9 +118,12 @@
 SceneRenderer::~SceneRenderer() = default;
 
 bool SceneRenderer::needsFrame(const platform::World& world, Viewport viewport) const {
-    // A scaled frame is followed by a sharp one, and a change by a look at whether the
-    // changes went on, so that the next change starts sharp.
-    if (movingScale_ < 1.0f && (lastScale_ < 1.0f || followsChange_)) return true;
+    // A scaled frame is followed by a sharp one, whatever the moving scale has become since: the
+    // host may have raised it to 1 while the screen still shows the reduced picture.
+    if (lastScale_ < 1.0f) return true;
+    // A change is followed by a look at whether the changes went on, so that the next change
+    // starts sharp. With a moving scale of 1 every change is sharp, and the look is not needed.
+    if (movingScale_ < 1.0f && followsChange_) return true;
     return state_.differs(world, viewport);
 }
 
@@ -151,6 +154,10 @@
         if (lastScale_ >= 1.0f || !state_.lastDrawn()) return std::nullopt;
         scene = state_.lastDrawn();
     }
+    // Without a camera there are no shapes or particles to save pixels on, only the backdrop and
+    // the overlay, so the frame is drawn at full size. Settled before the draw, so that
+    // lastScale_ records the scale really used and no sharp frame is asked for in vain.
+    if (!scene->camera) scale = 1.0f;
     FrameStats stats = drawScene(*scene, viewport, scale);
     lastScale_ = scale;
     stats.cpuMilliseconds = millisecondsSince(start);
@@ -168,7 +175,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &host);
     GLint target = host;
     int pixelsTall = viewport.height;
-    const bool scaled = scale < 1.0f && scene.camera;
+    // drawIfChanged() asks for a reduced scale only when the scene has a camera.
+    const bool scaled = scale < 1.0f;
     if (scaled) {
         const auto share = [scale](int pixels) {
             // A tiny side could round to zero, which is no valid size: 4 pixels at 0.1 give 0,
